The connection pane test only looks closely at the pane once it says "Connected". Before the connection is asked for, it reads the text a single time, right after start-up. It does not check the colour, or that no data manager is running yet. Please have it also verify that the pane stays "Closed" until something connects, and that a clone of the data source shares the open connection. The 30-second wait should stop spinning the processor, and a failed wait should tell which texts the pane showed. Clean-up should give the data manager time to exit before its settings file is removed.

The test starts the application hidden, reads the pane once, calls `Connect(TS_DATA_MANAGER)` and waits for "Connected". The single "Closed" check comes straight after start-up, before the test has run any event loop pass of its own. It therefore probably sees only the label as the frame first made it, not an answer from the data source. If start-up opened the connection by itself, or launched the data manager, this check could still pass, because the status timer would not yet have had a chance to show it.

To close that gap, I let the event loop run for five timer periods before `Connect` and require that the text does not leave "Closed" in that time. `CMainFrame::STATUS_TIMER_MS` is 100, so this costs about half a second. After that I compare the background with `ConnectionLookOf(0).background`. The frame's contract is that status 0 means "Closed", so asking the function that defines the look is better than writing a colour into the test that I would have to guess. I also check that `DataManagersOfThisTest` finds no process at this point. That gives the later check for exactly one process its real meaning: the process appears because of the connect request, not because it was there before.

The waiting loop has a weakness of its own. `processEvents(QEventLoop::AllEvents, 50)` does not wait 50 milliseconds. It returns as soon as no event is pending, and 50 is only an upper bound. With a timer that fires ten times a second, most passes find nothing to do, so the loop spins until the pane changes or 30 seconds are over. It does this while a freshly started data manager needs the processor to answer. Passing `WaitForMoreEvents` looks like the obvious remedy, but the overload with a time limit is not meant for it, and the overload without a limit could block past the deadline. A 10 millisecond sleep between passes is simple and keeps the deadline reliable.

The start-up check, the wait for the connection and the clean-up all need the same loop, so I put it into one small template that takes a limit and a condition and answers whether the condition came to hold. It evaluates the condition before it looks at the clock. A condition that becomes true during the last pass is therefore still accepted, and one that is true from the beginning costs no pass at all.

A failed wait currently reports only the last text. Suppose the pane goes from "Closed" to some intermediate text and back to "Closed". Under the present lines the failure shows "Closed" against "Connected", exactly as if nothing had happened at all. With the new lines the condition notes each text that differs from the one before, and the message prints all three in order. When the pane goes directly from "Closed" to "Connected", the list holds those two texts and the check passes as it does today. The sampling happens once per pass, so a text that lasts less than a pass may be missed, which is acceptable for a diagnostic.

The adapter's contract says that a clone shares the process-wide connections, and nothing in this test exercises that against a real data manager. Once the pane is connected, I take a clone, look up its status through `DataManagerStatus` and expect the look "Connected" without calling `Connect` on it. Then I give it back with `DestroyClone`, which answers 1, and ask the application's own source again. The second question matters because a clone that closed the shared connection on leaving would cut off everyone else.

I considered separate test cases for the closed state and for the clone, which would read more neatly. However, the adapter starts the data manager program only when this process has not started it once already. A second case that needs a connection could therefore find no data manager after the first case's clean-up stopped it. Keeping the whole course in one case, under its present name, avoids depending on the order of cases or on how the runner splits them into processes.

`TearDown` sends `SIGTERM` and goes on at once to delete `dalmux.ini`, although the data manager may still be shutting down and a process with this test's settings may outlive the test. I wait up to five seconds for `DataManagersOfThisTest` to come back empty, and send `SIGKILL` to whatever is left. I do not turn a slow exit into a test failure, because how fast the data manager stops is not what this test is about. If none was started, the list is empty and the wait ends immediately.

What the test should pin down is the order of events: closed with no process, then connected on green with one process, then the same connection seen through a clone and still there after the clone has gone. The existing checks for the text, the green background, the single process and the null data source after `Shutdown` all stay. The comment at the top of the file should describe this wider course too, since it only mentions the turn to "Connected".

@@ -1,6 +1,7 @@
 // The application over the real data source, engine and data manager program: once the data
 // source connects to the data manager (which the data source starts itself from "StartPath"), the
-// main frame's pane turns to "Connected" on green.
+// main frame's pane turns to "Connected" on green. Until something asks for that connection the pane
+// says "Closed" and no data manager runs; once it is open, a clone of the data source shares it.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -37,6 +38,20 @@
   return ProcessesWithEnvironment(program, std::string("XDG_CONFIG_HOME=") + std::getenv("XDG_CONFIG_HOME"));
 }
 
+// Runs the event loop, so that the main frame's status timer fires, until the condition holds or the
+// limit has passed; answers whether the condition held. It sleeps between the passes, because
+// processEvents returns at once when no event waits.
+template <class Condition>
+bool ProcessEventsUntil(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 class ConnectionPaneIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +62,11 @@
   void TearDown() override {
     app_.reset();
     for (pid_t pid : DataManagersOfThisTest(DATA_MANAGER_PROGRAM)) ::kill(pid, SIGTERM);
+    // The settings file goes only after the data manager had time to end; one that does not is killed.
+    const auto allEnded = [] { return DataManagersOfThisTest(DATA_MANAGER_PROGRAM).empty(); };
+    if (!ProcessEventsUntil(std::chrono::seconds(5), allEnded)) {
+      for (pid_t pid : DataManagersOfThisTest(DATA_MANAGER_PROGRAM)) ::kill(pid, SIGKILL);
+    }
     ::setenv("PATH", savedPath_.c_str(), 1);
     fs::remove(plat::ConfigFolder() / "dalmux.ini");
   }
@@ -67,14 +87,31 @@
   CColorStatic* pane = app_->MainFrame()->ConnectionState();
   EXPECT_EQ(pane->text().toStdString(), "Closed");
 
+  // It stays so while the status timer asks the data source: start-up alone connects nothing.
+  const bool leftClosed = ProcessEventsUntil(std::chrono::milliseconds(5 * CMainFrame::STATUS_TIMER_MS),
+                                             [pane] { return pane->text() != QStringLiteral("Closed"); });
+  EXPECT_FALSE(leftClosed) << "the pane turned to " << pane->text().toStdString();
+  EXPECT_EQ(pane->BackgroundColor(), ConnectionLookOf(0).background);
+  EXPECT_TRUE(DataManagersOfThisTest(DATA_MANAGER_PROGRAM).empty()) << "a data manager runs before Connect";
+
   // What a document's engine instance asks of the data source when it selects it.
   ASSERT_NE(app_->DataVendor()->Connect(TS_DATA_MANAGER), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pane->text() != QStringLiteral("Connected") && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(pane->text().toStdString(), "Connected");
+  std::vector<std::string> shown{pane->text().toStdString()};
+  ProcessEventsUntil(std::chrono::seconds(30), [pane, &shown] {
+    const std::string text = pane->text().toStdString();
+    if (text != shown.back()) shown.push_back(text);
+    return text == "Connected";
+  });
+  EXPECT_EQ(pane->text().toStdString(), "Connected") << "shown in turn: " << ::testing::PrintToString(shown);
   EXPECT_EQ(pane->BackgroundColor(), kConnectionGreen);
   EXPECT_EQ(DataManagersOfThisTest(DATA_MANAGER_PROGRAM).size(), 1u) << "the data source started the data manager";
+
+  // A clone shares the open connection without asking for it, and leaves it open when it goes.
+  IDataVendor* clone = app_->DataVendor()->Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_STREQ(ConnectionLookOf(DataManagerStatus(clone)).text, "Connected");
+  EXPECT_EQ(clone->DestroyClone(), 1);
+  EXPECT_STREQ(ConnectionLookOf(DataManagerStatus(app_->DataVendor())).text, "Connected");
 
   app_->Shutdown();
   EXPECT_EQ(app_->DataVendor(), nullptr);
